RowLayout works out positions in a row's variable-offset table by hand in several places, with the same literal 2 standing for the column count, the variable count and an offset entry. The end of the variable data is also handled as a special case, both when locating the end of the fixed area and when slicing the last variable column. This makes the bounds checks hard to verify. Please make the arithmetic state what it measures and express the backwards table lookup once. Results for valid rows, the rows refused and the error texts must stay as they are.

The constructor and fieldBytes both read a table that grows downwards from the variable count, and each read spells out its own position. The constructor uses nullMaskStart_ - tableBytes for the data end and variableTableEnd_ - 2 for the offset of variable column 0. fieldBytes uses variableTableEnd_ - 2 - size_t(column.variableIndex) * 2 for the start of a column, and the same expression with the index plus one for its end. These are all the same lookup, but a reader has to rework the arithmetic each time to see that.

The literal 2 makes this harder, because it stands for different things. In row.size() < 2 + nullMaskSize it is the column count at the start of the row. In tableBytes it appears three times, as the variable count, as the width of an offset and as the width of the data end. In variableStart < 2 it is the column count again, and the 4 in nullMaskStart_ < 4 is the column count plus the variable count. The values are right, but nothing in the expressions says which field each one covers, so checking a bound means decoding it first.

The layout also holds a simplification that the code does not use. With variableCount_ equal to n, the data end is read at nullMaskStart_ - (2 + 2n + 2). Since variableTableEnd_ is nullMaskStart_ - 2, that position is variableTableEnd_ - 2 - 2n, which is exactly where entry n would be if the table had one more entry. The data end is therefore the entry that follows the last column's offset. Both conditional expressions, the one for variableStart and the one for end, choose between a table entry and a value that is itself the next table entry.

So I want one file-local function, variableOffset, which takes the reader, the table end and an entry index, and reads the u16 at tableEnd - (index + 1) * kOffsetSize. Three named sizes replace the literals: kColumnCountSize, kVariableCountSize and kOffsetSize. The function returns uint16_t, so assigning its result to dataEnd_ involves no narrowing. It belongs in an anonymous namespace because it needs no private state beyond what is passed in, and a private member would have to be declared in the class's header for no benefit. Naming the constants alone would be a smaller step, but it would leave the index formula repeated and both conditionals in place.

Take a 20-byte row with a one-byte null mask at 19, four fixed bytes, a three-byte variable column 0 and a two-byte variable column 1. The data end, 11, is stored at position 11, column 1's offset, 9, at 13, column 0's offset, 6, at 15, and the variable count, 2, at 17. Today tableBytes is 8, so the data end is read at 19 - 8 = 11, and column 1 takes its end from dataEnd_ because 2 < 2 is false. With the new lines variableTableEnd_ is 17, and entry 2 is read at 17 - 6 = 11. Both give column 1 the bytes from 9 up to 11.

The case without variable columns in a row is the one to check for variableStart. Suppose the null mask starts at 10, the variable count at 8 is 0, and the data end at 6 holds 6. The present conditional skips the table and uses dataEnd_, which is 6. Entry 0 is then read at 8 - 2 = 6, which is the same data end, so variableStart and fixedEnd_ are still 6. The comment should say this, because it is the reason no condition is needed.

The bounds must refuse exactly the same rows. The present fit check is 2n + 4 + 2 > nullMaskStart_. Measured from the table end it becomes kColumnCountSize + (n + 1) * kOffsetSize > variableTableEnd_, that is 2n + 4 > nullMaskStart_ - 2, which is the same condition. The upper limit for dataEnd_ also stays at nullMaskStart_ - 2n - 4. The order of the checks is unchanged and so are the messages, so a damaged row still fails at the same check with the same text.

In fieldBytes the lookup of entry variableIndex + 1 is safe because the guard above has already returned for any variableIndex at or past variableCount_. The highest entry requested is therefore entry variableCount_, which is the data end that the constructor has already read. I widen the index to size_t before adding one. The check that follows still compares end with dataEnd_, and for the last column the two are equal, so it behaves as before.

The row readers, the table writer and compaction all go through fieldBytes, so a test should pin down the boundaries and not just a typical row. Useful cases are the last variable column's slice, a row whose variable count is 0 in a table that has variable columns, and a row one byte too short for its offset table, which must still raise Corrupt. The two rows worked out above would serve for the first two cases.

@@ -14,35 +14,51 @@
 
 namespace morvik::jet {
 
+namespace {
+
+constexpr size_t kColumnCountSize = 2;    // the column count at the start of the row
+constexpr size_t kVariableCountSize = 2;  // the variable count just before the null mask
+constexpr size_t kOffsetSize = 2;         // one entry of the variable-offset table
+
+// Reads an entry of the variable-offset table, which runs backwards from tableEnd: entry 0 is the
+// one nearest tableEnd. The entry after the last variable column's is the end of the data, so
+// column i always spans entries i and i + 1.
+uint16_t variableOffset(const ByteReader& bytes, size_t tableEnd, size_t index)
+{
+    return bytes.u16(tableEnd - (index + 1) * kOffsetSize);
+}
+
+}  // namespace
+
 RowLayout::RowLayout(std::span<const uint8_t> row, const TableDefinition& table) : row_(row)
 {
     ByteReader bytes(row, "row");
     columnCount_ = bytes.u16(0);
     // One bit per column, rounded up to whole bytes: 10 columns take (10+7)/8 = 2 bytes.
     size_t nullMaskSize = (size_t(columnCount_) + 7) / 8;
-    if (row.size() < 2 + nullMaskSize)
+    if (row.size() < kColumnCountSize + nullMaskSize)
         throw Error(ErrorKind::Corrupt, "a row is too short for its null mask");
     nullMaskStart_ = row.size() - nullMaskSize;
     if (!table.hasVariableColumns()) {
         fixedEnd_ = nullMaskStart_;
         return;
     }
-    if (nullMaskStart_ < 4)
+    if (nullMaskStart_ < kColumnCountSize + kVariableCountSize)
         throw Error(ErrorKind::Corrupt, "a row is too short for its variable-column table");
-    variableCount_ = bytes.u16(nullMaskStart_ - 2);
-    // Counting down from the null mask: the variable count, one offset per variable column with
-    // column 0's nearest the count, and the end-of-data offset.
-    size_t tableBytes = 2 + size_t(variableCount_) * 2 + 2;
-    if (tableBytes + 2 > nullMaskStart_)
+    variableTableEnd_ = nullMaskStart_ - kVariableCountSize;
+    variableCount_ = bytes.u16(variableTableEnd_);
+    // One offset per variable column, and one more for the end of the data.
+    size_t offsetBytes = (size_t(variableCount_) + 1) * kOffsetSize;
+    if (kColumnCountSize + offsetBytes > variableTableEnd_)
         throw Error(ErrorKind::Corrupt, "a row's variable-column table does not fit in the row");
-    variableTableEnd_ = nullMaskStart_ - 2;
-    dataEnd_ = bytes.u16(nullMaskStart_ - tableBytes);
-    // Variable column 0 starts where the fixed area ends; with no variable columns, the fixed area
-    // ends at the data end.
-    size_t variableStart = variableCount_ > 0 ? bytes.u16(variableTableEnd_ - 2) : dataEnd_;
+    dataEnd_ = variableOffset(bytes, variableTableEnd_, variableCount_);
+    // Variable column 0 starts where the fixed area ends; with no variable columns, entry 0 is the
+    // data end, and the fixed area ends there.
+    size_t variableStart = variableOffset(bytes, variableTableEnd_, 0);
     // The data end must lie below the offset table, and the fixed area must leave room for the
     // two-byte column count.
-    if (dataEnd_ > nullMaskStart_ - tableBytes || variableStart > dataEnd_ || variableStart < 2)
+    if (dataEnd_ > variableTableEnd_ - offsetBytes || variableStart > dataEnd_ ||
+        variableStart < kColumnCountSize)
         throw Error(ErrorKind::Corrupt, "a row's variable data lies outside the row");
     fixedEnd_ = variableStart;
 }
@@ -65,7 +81,7 @@
         // A fixed size of 0 means the type has no set width, so the column's own length is used.
         if (size == 0)
             size = column.length;
-        size_t start = 2 + size_t(column.fixedOffset);
+        size_t start = kColumnCountSize + size_t(column.fixedOffset);
         if (start + size > fixedEnd_)
             return std::nullopt;  // the column was added after this row was written
         return row_.subspan(start, size);
@@ -73,11 +89,9 @@
     if (column.variableIndex >= variableCount_)
         return std::nullopt;
     ByteReader bytes(row_, "row");
-    size_t start = bytes.u16(variableTableEnd_ - 2 - size_t(column.variableIndex) * 2);
-    // A variable column ends where the next one starts; the last one ends at the data end.
-    size_t end = column.variableIndex + 1u < variableCount_
-                     ? bytes.u16(variableTableEnd_ - 2 - size_t(column.variableIndex + 1) * 2)
-                     : dataEnd_;
+    size_t start = variableOffset(bytes, variableTableEnd_, column.variableIndex);
+    // A variable column ends at the next entry: the next column's start, or the data end.
+    size_t end = variableOffset(bytes, variableTableEnd_, size_t(column.variableIndex) + 1);
     if (start > end || end > dataEnd_)
         throw Error(ErrorKind::Corrupt, "column " + column.name + " has its bytes outside the row");
     return row_.subspan(start, end - start);
